The review benchmark (`--review`) only measures opening the duplicates page. Selecting the extra copies is the next thing a user does there, and on a large library it touches many rows, yet a slowdown in it goes unnoticed. Once the list has settled, the benchmark should also report how long that selection takes, its longest stall and how many rows end up ticked, and fail when no row gets ticked.

The review mode waits until the list has rows, keeps the event loop running until `settle` passes 1000 ms, and then prints one JSON line. Its only stall figure, `longest_stall_ms`, comes from a `stalls.take()` call inside the `printf` arguments. Nothing happens to the page after that, so the benchmark covers a page that opens and is never used. `DesktopLibraryScreen` has a public `selectExtras()`, which probably changes the ticks of many rows at once in a large library. That is the natural second step to time.

I want the two spans kept apart. `take()` returns the longest gap since the previous call and starts a new span, so I store its result in `openStall` before the selection begins. `longest_stall_ms` therefore keeps its meaning, and a slow selection cannot inflate it. The existing keys stay in the same order, and `ticked`, `select_s` and `select_stall_ms` follow them, so a reader that looks keys up by name is not disturbed.

I start the selection from a zero-delay `QTimer` instead of calling `selectExtras()` directly. The call then runs as a turn of the event loop, as a button press would, and the time it blocks shows up as a gap. A direct call followed by reading a clock would miss anything the page defers to a later turn. So I wait until the row model shows at least one checked card, note the time, and let the loop run for another second so that late work counts towards the stall. I read the stall before the final count of ticks, so that count does not add to it. The wait itself also scans the rows on each check, but this is a small cost next to the work being measured.

With 100000 entries and 10000 groups, the present line ends after `longest_stall_ms`. The new line continues with the three selection figures. There are two extra copies per group of three, so 20000 is the most I would expect in `ticked`. Whether the page limits its selection to fewer still has to be checked, which is why I print the count and do not compare it with a fixed number. With 0 groups the list should stay empty: the selection is skipped, the three new values are 0, and the exit status is 1 as it is today.

The selection wait has a limit of 60000 ms, so a selection that never shows a tick cannot hang the run. In that case `ticked` is 0 and the status becomes 1, whereas today any run with rows returns 0. I think this is right, because a time for a selection that did nothing is not a result. A check of this mode should pin down that a small library with a few groups exits with 0 and reports a positive `ticked`. The comment that describes the mode also has to mention the second measurement.

@@ -15,7 +15,9 @@
 //     Opens the duplicates review page over a library of ENTRIES files of
 //     which GROUPS groups of three are copies (held in memory, nothing on
 //     disk) and prints the time until its list shows rows and the longest
-//     event-loop stall meanwhile.
+//     event-loop stall meanwhile. Then has the page select the extra copies
+//     and prints the time until the list shows ticks, the longest stall of
+//     that step and the number of rows ticked (none: the run fails).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -273,9 +275,31 @@
     QElapsedTimer settle;
     settle.start();
     runUntil([&] { return settle.elapsed() > 1000; });
-    std::printf("{\"entries\": %d, \"groups\": %d, \"rows\": %d, \"list_shown_s\": %.3f, \"longest_stall_ms\": %.1f}\n",
-                entries, groups, rows, shown, stalls.take());
-    return rows > 0 ? 0 : 1;
+    const double openStall = stalls.take();
+
+    // The selection of the extra copies, run as a turn of the event loop.
+    const auto countTicks = [&] {
+        const auto& cards = page->rowModel()->rows();
+        return int(std::count_if(cards.begin(), cards.end(), [](const auto& card) { return card.checked; }));
+    };
+    int ticked = 0;
+    double selected = 0;
+    double selectStall = 0;
+    if (rows > 0) {
+        clock.restart();
+        QTimer::singleShot(0, [&] { page->selectExtras(); });
+        runUntil([&] { return countTicks() > 0 || clock.elapsed() > 60000; });
+        selected = seconds(clock);
+        settle.restart();
+        runUntil([&] { return settle.elapsed() > 1000; });
+        selectStall = stalls.take();
+        ticked = countTicks();
+    }
+    std::printf(
+        "{\"entries\": %d, \"groups\": %d, \"rows\": %d, \"list_shown_s\": %.3f, \"longest_stall_ms\": %.1f, "
+        "\"ticked\": %d, \"select_s\": %.3f, \"select_stall_ms\": %.1f}\n",
+        entries, groups, rows, shown, openStall, ticked, selected, selectStall);
+    return ticked > 0 ? 0 : 1;
 }
 
 }  // namespace
